Pushed app and account events are the busiest way these two lists change, and every listener call can cost a rebuild. The tests of overlapping events and replies compare the final list, so a needless listener call or an extra fetch that brings back the same data would go unnoticed.

Please pin that cost down in the tests. An event that brings nothing new should reach no listener, a real change should reach it once, and a dropped older reply should reach none. Events on a loaded or loading list should send no request of their own. Program behaviour stays as it is.

The hot path here is the one from a pushed event to whatever watches the app list or the account list. Events can arrive at any time and in bursts, and each notified change can lead to a rebuild further up. The speed of that path therefore depends mostly on how often listeners are called and how often a fetch starts. This is test code, so I can't make the path itself faster from here, but I can make the tests fail when it gets more expensive.

The present checks around events look at results. In the older-reply test, the check after the 300 ms advance compares `connectedSlugs()` with `gmail+`. In the first-load test, the check after the event and the 100 ms advance does the same. Both say what the list holds at the end, and neither says how many times the list was announced or how many requests went out on the way. A version that announces an identical list again would satisfy both.

The container's rule is that a listener hears of a change only when the new value differs by `operator==`, and that it is called synchronously. `ConnectedApp` and `Account` both have a defaulted `operator==`, so an unchanged list should compare equal and stay silent. That protection is easy to lose: a new field that differs on each parse, or a loading state set around an event, would bring back a notification per event while the final list still looks right.

To observe this I need a counter on an entry. A plain `int` captured by reference would be fragile, because subscriptions stored in `keep` live as long as the fixture, while a local variable ends with the test body. `countChanges` therefore puts the count in a `std::shared_ptr<int>`, which the listener captures by value and the test also holds. It starts counting when it is called, so a test loads its provider first and leaves the initial loading and data states out of the number.

For the app list, take a load that gives gmail and slack, both not connected. A gmail event with `connected` true must bring the count to 1. The same record sent again must leave it at 1, and so must a record without a slug, which is ignored. A slack event that connects slack then brings it to 2, which shows that the listener is still attached and that the quiet events were quiet for the right reason. A check on the final list alone would give `gmail+`, `slack+` for this sequence even if all four events had notified.

The account list needs its own case, because its event carries the whole list rather than one record. An event sent for any reason therefore repeats every account, changed or not. Starting from a1 with gmail, a list in which a1 serves gmail and slack counts once, and the identical list after it adds nothing. I compare two events with each other rather than an event with the loaded list, so the case doesn't depend on the fetch and the event building their records in the same way.

Requests are the other half of the cost. Both new tests flush the clock after the last event and then expect a single GET. The flush matters because the fake client plays its replies in microtasks or on timers, so a fetch started by an event should have the chance to go out and land before I count. Checking the listener count again after the flush also catches a late notification.

In the first-load test the event comes at 50 ms, while the first request is still waiting for its reply at 100 ms. Answering the event with a second fetch would be an easy mistake there, and it would double the traffic at start-up. Expecting exactly one GET once the clock has reached 150 ms rules it out. The existing comparison with `gmail+` stays next to it, so the event still has to land on the loaded list.

In the older-reply test I start counting at 100 ms, when the newer reply is already in place. The slow reply lands during the next 300 ms, and the count must still be 0. The present comparison would miss a list that goes back to `gmail-` for a moment and is then corrected, whereas the counter would see two calls. I don't count from the start of the refreshes, because whether a refresh announces a loading state in between is a separate question that this test shouldn't settle.

I considered measuring elapsed time instead, but these tests run on a fake clock, and real timings would vary between machines. Counts of calls and requests are exact and repeatable, and they stand for the work that is actually expensive. No existing check is loosened, and the program itself doesn't change. If one of the new expectations fails later, either an event has started to cost more or equality of the records has been broken, and both are worth knowing at once.

@@ -46,6 +46,14 @@
   }
   std::shared_ptr<AppsNotifier> appsNotifier() { return container.read(appsProvider.notifier()); }
   std::shared_ptr<AccountsNotifier> accountsNotifier() { return container.read(accountsProvider.notifier()); }
+  // How often a listener of the entry is called from now on. The listener shares the count, as the
+  // subscription in keep outlives the test body.
+  template <class E>
+  std::shared_ptr<int> countChanges(const E& entry) {
+    auto changes = std::make_shared<int>(0);
+    keep.push_back(container.listen(entry, [changes](const auto&) { ++*changes; }));
+    return changes;
+  }
 };
 
 TEST_F(AppsStateTest, UpsertReplacesInPlaceOrAppends) {
@@ -58,6 +66,28 @@
   applyAppUpdated(container, Json{{"name", "no slug"}});
   EXPECT_EQ(connectedSlugs(), (QStringList{"gmail+", "slack-", "notion+"}));
   EXPECT_EQ(apps()->at(0).name, "Gmail");
+}
+
+// Events can come in bursts, and each change of the list may rebuild whatever watches it. An event
+// that brings nothing new must reach no listener, and none of the events may cost a request.
+TEST_F(AppsStateTest, AnAppEventThatChangesNothingReachesNoListener) {
+  services.http->on("GET", "/v1/apps", Reply::json(appsReply({app("gmail", false), app("slack", false)})));
+  load(appsProvider);
+  const auto changes = countChanges(appsProvider);
+  applyAppUpdated(container, app("gmail", true));
+  EXPECT_EQ(*changes, 1);
+  // The same record again, and a record that is ignored, leave an equal list.
+  applyAppUpdated(container, app("gmail", true));
+  applyAppUpdated(container, Json{{"name", "no slug"}});
+  EXPECT_EQ(*changes, 1);
+  // The listener is still there: the next real change reaches it.
+  applyAppUpdated(container, app("slack", true));
+  EXPECT_EQ(*changes, 2);
+  // A fetch started by an event would go out and land here.
+  clock.flush();
+  EXPECT_EQ(*changes, 2);
+  EXPECT_EQ(connectedSlugs(), (QStringList{"gmail+", "slack+"}));
+  EXPECT_EQ(services.http->requestsTo("GET", "/v1/apps").size(), 1);
 }
 
 // Nothing has read either provider yet. Creating one just to apply an event would start a fetch
@@ -112,6 +142,8 @@
   clock.advance(50ms);
   applyAppUpdated(container, app("gmail", true));
   clock.advance(100ms);
+  // The request already under way is enough: the event does not start a second one.
+  EXPECT_EQ(services.http->requestsTo("GET", "/v1/apps").size(), 1);
   EXPECT_EQ(connectedSlugs(), (QStringList{"gmail+"}));
 }
 
@@ -128,8 +160,12 @@
   testing::start(appsNotifier()->refresh());
   clock.advance(100ms);
   EXPECT_EQ(connectedSlugs(), (QStringList{"gmail+"}));
+  // Counted from here, so only the older reply could add to it. Even a list that went back and was
+  // then corrected would show.
+  const auto changes = countChanges(appsProvider);
   clock.advance(300ms);
   EXPECT_EQ(connectedSlugs(), (QStringList{"gmail+"}));
+  EXPECT_EQ(*changes, 0);
 }
 
 TEST_F(AppsStateTest, AFailedRefreshKeepsTheListAndWritesOneLine) {
@@ -232,6 +268,21 @@
   clock.advance(200ms);
   ASSERT_EQ(accounts()->size(), 2);
   EXPECT_EQ(accounts()->at(0).apps, (QStringList{"gmail", "slack"}));
+}
+
+// The event carries the whole list every time, so it may well repeat what is already held.
+TEST_F(AppsStateTest, AnAccountsEventWithTheSameListReachesNoListener) {
+  services.http->on("GET", "/v1/accounts", Reply::json(Json{{"items", {account("a1", {"gmail"})}}}));
+  load(accountsProvider);
+  const auto changes = countChanges(accountsProvider);
+  applyAccountsUpdated(container, {account("a1", {"gmail", "slack"})});
+  EXPECT_EQ(*changes, 1);
+  applyAccountsUpdated(container, {account("a1", {"gmail", "slack"})});
+  clock.flush();
+  EXPECT_EQ(*changes, 1);
+  ASSERT_EQ(accounts()->size(), 1);
+  EXPECT_EQ(accounts()->at(0).apps, (QStringList{"gmail", "slack"}));
+  EXPECT_EQ(services.http->requestsTo("GET", "/v1/accounts").size(), 1);
 }
 
 TEST_F(AppsStateTest, DisconnectingAnAccountDropsItAtOnceAndLoadsBothLists) {
